`_check_use_lfs` walks the whole working copy in a single C++ call. Until that walk ends, no Python signal handler runs. On a large working copy or a slow mount, Ctrl-C therefore appears to do nothing, and a handler set for a timeout fires late.

Signal handlers should get to run while the walk is under way. An exception raised by one should end the walk promptly and come out of `_check_use_lfs` unchanged. The depth of the tree should not cost call stack either. The result, the visiting order and the `OSError` for an unreadable `.gitattributes` must stay as they are.

`check_use_lfs` releases the GIL with `py::gil_scoped_release` and then calls `walk`, which visits the tree below the working path until a file gives an answer or no directories are left. Releasing the GIL lets other Python threads work in the meantime, but it does nothing for the thread that made the call. In CPython a signal only sets a flag at the C level. The Python handler runs later, on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Nothing in `walk` makes that call.

The consequence is easy to work out. Suppose the walk needs 60 seconds and the user presses Ctrl-C after 5. The flag is set at second 5, the walk goes on for the other 55 seconds, and only then can `KeyboardInterrupt` appear. The same holds for a `SIGALRM` handler that is meant to put a time limit on the operation. The working copies that make the walk slow are also the ones where someone wants to stop it, because a tree without any match is visited to its end.

The cure is to ask for pending signals during the walk. `PyErr_CheckSignals` needs the GIL, so the walk has to take it back for a moment. Doing that for every directory entry would be wasteful: each acquisition may have to wait for another Python thread to let go, and the walk would lose much of what releasing the GIL gains. Keeping the GIL for the whole walk and checking freely would be worse still, since it would stall every other thread.

I therefore limit the checks by time. A small class, `SignalPoll`, keeps the moment of the next check and compares it with `steady_clock`. Before that moment `keep_going()` only reads the clock and returns true. After it, the function takes the GIL, calls `PyErr_CheckSignals`, and sets the next check 100 milliseconds ahead. That is at most about ten acquisitions per second, and a walk that ends within the first 100 milliseconds takes none. Counting entries instead of time would need less code, but a count that suits a local disk could mean many seconds between checks on a network mount.

The new moment is counted from after the check, not from before it. If the GIL was hard to get, or a handler ran for a while, that time should not use up the interval. Otherwise a busy process could make the walk ask for the GIL again almost immediately.

The next question is how an exception raised by a handler leaves the walk. Throwing `py::error_already_set` from inside would work, but the exception would then unwind through code that runs without the GIL while carrying Python references. The file already has a safer pattern for a failed read: the walk returns a `Found` value, and `check_use_lfs` raises once the GIL is back. I follow it with one more value, `Found::interrupted`. The Python exception itself needs no field in `WalkResult`, because the error indicator belongs to the thread state and survives releasing and taking the GIL. After the release scope closes, `throw py::error_already_set()` picks it up as the handler left it.

Now to the shape of the walk. Today `walk` reads one directory and then calls itself for each name in `subdirs`. I could pass the poll object through every level of that recursion, and a stop would travel back up just as a match does. However, every level of the tree also costs a stack frame with its strings, a vector and `stat` buffers, and Python may run this on a thread with a small stack. Since the poll has to go through this code anyway, I prefer a single loop over pending directories, with reading one directory as a function of its own, `scan_directory`.

The visiting order must not change, because it decides the result when a tree holds both a matching `.gitattributes` and an unreadable one. The recursion reads a directory completely, then takes its first subdirectory with everything below it, then the second. A stack gives the same order if the subdirectories are pushed last first. Take a root whose listing gives `a` and then `b`, with `x` inside `a`. The present code visits the root, `a`, `a/x`, `b`. With the stack, reading the root leaves `b`, `a` with `a` on top; reading `a` puts `a/x` above `b`; so the sequence is again the root, `a`, `a/x`, `b`. If `a/x/.gitattributes` matches and `b/.gitattributes` cannot be opened, both versions answer true and neither reaches `b`.

The early exits keep their meaning as well. At present a match or a read error breaks out of the entry loop, and the `for` over `subdirs` is skipped because `found` is no longer `Found::no`. In the new form `scan_directory` returns that value directly, and `walk` returns it before pushing anything. A directory that `opendir` refuses still counts as holding nothing.

Returning from the middle of the entry loop means that `::closedir` can no longer stand at a single point after it. I put the `DIR*` into a `std::unique_ptr` with a closing functor, so each way out closes it. This also covers a failed allocation while a path is being built, where the present code would leave the handle open. A functor is preferable to a pointer to `closedir` as the deleter, because it adds no size to the pointer.

The check belongs in two places. Inside `scan_directory` it comes once per entry, so that one enormous flat directory does not shut signals out. The pointer returned by `readdir` stays valid across the check, since nothing else reads from that stream. In `walk` it comes once per directory, which covers a long run of directories that cannot be opened and so never reach the entry loop. A single system call that hangs on a dead mount still cannot be interrupted this way, because the check runs only between calls.

There are a few cases that callers may notice. A handler that returns normally now runs during the walk instead of after it, and the walk then goes on. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a walk behaves as today apart from the brief acquisitions. If a signal arrives just before the walk finds its answer, the call may still return normally, and the interpreter then runs the handler as it does now. The `OSError` branch is untouched: `errno` is set from `result.error` and the error raised as before.

For tests I would first pin the order. A tree with a match in an earlier directory and an unreadable file in a later one is awkward, because `readdir` promises no order, so a chain of nested directories is more dependable: a match in the upper directory has to win over an unreadable file below it. A chain a few hundred levels deep with the match at the bottom should give true. For signals, a test can arm `signal.setitimer` with a handler that raises its own exception type, over a tree big enough to take well over 100 milliseconds, and expect that type out of `_check_use_lfs`. Since the present code also raises it eventually, the test should end the tree with an unreadable `.gitattributes` in its deepest directory: today that gives `OSError` from the call, while the new walk stops before reaching it.

A second signal test should use a handler that only counts its calls. The handler should have run, and the result should be the same as without the timer, which shows that a check without an exception does not end the walk. Both tests have to run on the main thread, since Python runs its handlers only there.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "../../common/fd_io.hpp"
 #include "driver.hpp"
@@ -13,12 +17,36 @@
 namespace dvcs {
 namespace {
 
-enum class Found { no, yes, error };
+// How a search ended. `error`: a file could not be read (WalkResult names it). `interrupted`: a Python
+// signal handler raised; its exception is set for this thread, to be thrown once the GIL is held again.
+enum class Found { no, yes, error, interrupted };
 
 struct WalkResult {
     Found found = Found::no;
     int error = 0;     // errno of the file that could not be read
     std::string path;  // that file
+};
+
+// Lets Python's signal handlers run while the walk works without the GIL. It takes the GIL at most
+// once per kInterval, so a short walk never waits for it and a long one hardly does.
+class SignalPoll {
+public:
+    // False when a handler raised (Ctrl-C): the walk ends, the exception stays set for this thread.
+    bool keep_going() {
+        if (Clock::now() < next_) return true;
+        bool raised = false;
+        {
+            py::gil_scoped_acquire locked;
+            raised = PyErr_CheckSignals() != 0;
+        }
+        next_ = Clock::now() + kInterval;  // from here: waiting for the GIL uses up no interval
+        return !raised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    Clock::time_point next_ = Clock::now() + kInterval;
 };
 
 // Reads the whole file and tells whether it holds the bytes "lfs". O_NONBLOCK keeps a FIFO of that
@@ -41,15 +69,20 @@
     return content.find("lfs") != std::string::npos ? Found::yes : Found::no;
 }
 
-// Top-down walk of every directory below `dir` (".git" and submodules included, symbolic links to
-// directories not followed, unreadable directories skipped) that stops at the first ".gitattributes"
-// holding "lfs".
-Found walk(const std::string& dir, WalkResult& result) {
-    DIR* handle = ::opendir(dir.c_str());
+struct CloseDir {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Reads the one directory `dir`: appends its subdirectories to `subdirs`, in the order of the listing,
+// and searches its ".gitattributes". Anything but Found::no ends the reading there. A directory that
+// cannot be opened holds nothing.
+Found scan_directory(const std::string& dir, std::vector<std::string>& subdirs, SignalPoll& signals,
+                     WalkResult& result) {
+    const DirHandle handle(::opendir(dir.c_str()));
     if (!handle) return Found::no;
-    std::vector<std::string> subdirs;
-    Found found = Found::no;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = ::readdir(handle.get())) {
+        if (!signals.keep_going()) return Found::interrupted;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const std::string path = dir + "/" + name;
@@ -69,12 +102,32 @@
             struct stat st;
             if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         }
-        found = file_mentions_lfs(path, result);
-        if (found != Found::no) break;
-    }
-    ::closedir(handle);
-    for (size_t i = 0; found == Found::no && i < subdirs.size(); ++i) found = walk(subdirs[i], result);
-    return found;
+        const Found found = file_mentions_lfs(path, result);
+        if (found != Found::no) return found;
+    }
+    return Found::no;
+}
+
+// Top-down walk of `root` and every directory below it (".git" and submodules included, symbolic links
+// to directories not followed, unreadable directories skipped) that stops at the first ".gitattributes"
+// holding "lfs", at one that cannot be read, or when a signal handler raises. Call it without the GIL.
+Found walk(const std::string& root, WalkResult& result) {
+    SignalPoll signals;
+    std::vector<std::string> pending{root};  // a stack: the next directory is at the back
+    std::vector<std::string> subdirs;
+    while (!pending.empty()) {
+        if (!signals.keep_going()) return Found::interrupted;
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        subdirs.clear();
+        const Found found = scan_directory(dir, subdirs, signals, result);
+        if (found != Found::no) return found;
+        // Last first: they come off the stack in the order of the listing, each followed by all that is
+        // below it before the next one.
+        pending.insert(pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                       std::make_move_iterator(subdirs.rend()));
+    }
+    return Found::no;
 }
 
 bool check_use_lfs(py::object self) {
@@ -86,6 +139,7 @@
         py::gil_scoped_release unlocked;
         result.found = walk(root, result);
     }
+    if (result.found == Found::interrupted) throw py::error_already_set();  // what the handler raised
     if (result.found == Found::error) {
         errno = result.error;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, common::from_utf8(result.path).ptr());
